The tests for the file helpers cover opening, transfers, wildcard listing and path joining, but not the recursive tree listing, the size query by path, the conversion from POSIX times, early write-back or the conversion to native separators. A regression in any of these would pass unnoticed here. Please add cases that pin down their documented behaviour: relative paths, sizes and times of files in a tree, folders reported, skipped files and folders, links left unfollowed, clamped times, and content that survives write-back. Existing checks must stay, and the new ones must hold with the helpers as they are.

The opening comment names what these tests exercise: positional and current-position transfers, directory creation and removal, wildcard listing of `ModuleDirectory`, last-write times and path joining. The header `support/files.h` declares more than that. `listFiles`, `fileSizeOf`, `fileTimeFrom`, `startWriteBack` and `nativePath` each have a documented contract, and I want cases here that hold them to it. No behaviour of the program changes; the work is confined to the tests.

`listFiles` matters most, because its contract has the most parts. It returns regular files below a root with paths relative to that root and joined with "/", it does not follow symbolic links, it consults a skip callback for files and folders, and it can report the folders it visited. The wildcard listing is no substitute for testing this, since it works on the entries of a single folder and has no callback.

The contract says the files come in no particular order, so comparing the result directly would tie the tests to whatever order a file system happens to give. I sort both the relative paths and the reported folders before comparing them. The existing `sortedNames` takes `wDirectoryEntry` values, whereas the tree listing returns `wTreeFile`, so I add a small companion, `sortedPaths`, rather than turning the existing helper into a template for two callers. The sorting step itself is separate, because the folder list is already a vector of strings.

The basic tree holds `top.txt`, `a/empty`, a file with a non-ASCII name under `a/b`, and an empty folder called `hollow`. One more file sits beside the root. The expected files are the three inside the tree, written with "/" on every platform, and the expected folders are the empty string for the root, `a`, `a/b` and `hollow`. The empty folder is there because an implementation that derived folders from the files it found would miss it. The file beside the root catches a listing that starts one level too high.

Names alone do not prove that `size` and `lastWriteTime` are filled in. For those I use a five-byte file and stamp it through `setLastWriteTime` with `kSomeFileTime`. The listing must then report size 5 and exactly that time. A fixed stamp is a stronger check than comparing with the current time, because a listing that returned the moment of the call, or some other time of the file, would differ from a moment in 2020.

The same case is a natural place to connect the helpers. `relativePath` uses "/", so code that wants to open a listed file probably passes it through `nativePath` and then `joinPath`. I do the same and ask `fileSizeOf` for the size of the resulting path. The answer must be 5 again, which shows that the path leads back to the listed file.

For the callback, the input that tells a correct implementation from a wrong one is a repeated file name. With a callback that answers true for `drop.txt` and for `cache`, the tree contains both `drop.txt` at the top and `sub/drop.txt`. If the callback received only the last component, both would vanish. With relative paths, as documented, `sub/drop.txt` stays next to `keep.txt`. The `cache` folder holds a file directly and another one level deeper, so the case also shows that skipping a folder leaves out everything below it. The reported folders are then just the root and `sub`.

Links get a case of their own, with one link to a folder outside the root and one to a file outside it. The two can fail independently: a walk may refuse to enter a linked folder and still report a linked file as regular. The expected result is `inside.txt` alone, with the root as the one reported folder. I build this case for POSIX, because creating symbolic links on Windows can require a privilege that the account running the tests lacks, and a failure there would say nothing about `listFiles`.

I pass a real function for the calls that skip nothing, instead of an empty `std::function`. The declaration does not say that an empty callback is accepted, so relying on one would test an assumption rather than the contract. For the same reason I do not expect anything for a root that does not exist.

`fileTimeFrom` takes seconds and nanoseconds since 1970 and returns 100 ns units since 1601. The distance between the two origins is 11644473600 seconds, so an input of 0 seconds and 0 nanoseconds must give 116444736000000000. The existing `kSomeFileTime` gives a second reference: 1577934245 seconds plus 11644473600 is 13222407845, which is the seconds factor in that constant, and 123456700 nanoseconds are 1234567 units. I keep the nanoseconds at multiples of 100, because the declaration does not say whether a remainder is truncated or rounded.

The edges of that conversion are where sign and overflow mistakes hide. One second before 1970 with 999999900 nanoseconds must land exactly one unit before the 1970 value. Minus 11644473600 seconds is the start of 1601 and gives 0. One second earlier, as well as `INT64_MIN`, must also give 0, since the result is unsigned and documented as clamped. At the upper end the declaration names no exact maximum, so I check only that `INT64_MAX` seconds gives a later time than the end of the year 9999, which an overflow that wrapped to a small value would fail. The function belongs to POSIX builds, so this case is compiled there only.

`fileSizeOf` returns an optional, and the value to watch is zero. An empty file exists, so it must give 0 and not an absent result, while a folder and a missing path must give no value. The neighbouring case for `lastWriteTime` likewise expects no value for a folder and a missing path, so the new case sits right before it.

`startWriteBack` returns nothing, and whether data has begun to move to the disk is not something a portable test can observe. What can be pinned down is that calling it does no harm. I write `abc` at the current position, start write-back, check that the size is still 3, then write `de` at the current position. The file must read `abcde` after a flush and a close. If write-back moved the position, the second write would land elsewhere and the content would differ.

`nativePath` gets a short case next to the joining tests: a path with two slashes, a plain name and an empty path. The expected text is built from `kPathSeparator`, so the same case is meaningful on both platforms, although on POSIX the conversion amounts to returning its input. The remaining adjustments are `<cstdint>` for the integer limits and a longer opening comment, so that the description of what is covered stays accurate.

@@ -1,7 +1,9 @@
 /*
  * Exercises the wFile wrapper and the free file helpers: creation dispositions, positional and
  * current-position transfers, directory creation and removal, wildcard listing of ModuleDirectory,
- * last-write times and path joining. The Files fixture points the process-wide ModuleDirectory at
+ * last-write times and path joining. Also covered are the recursive listing of a folder tree with
+ * its skipped and linked parts, file sizes by path, the conversion from POSIX times, early
+ * write-back and native separators. The Files fixture points the process-wide ModuleDirectory at
  * a fresh TempDir for each test and restores it afterwards, so listModuleDirectory sees only what
  * that test wrote. Helpers open files inside that folder and turn listings into sorted names or
  * single entries for comparison.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +64,23 @@
 
 // 2020-01-02 03:04:05.1234567 UTC in 100 ns units since 1601.
 constexpr wFileTime kSomeFileTime = (13222407845ull * 10000000ull) + 1234567;
+
+using Names = std::vector<std::u16string>;
+
+// The skip callback for listings that want the whole tree.
+bool skipNothing(std::u16string_view) { return false; }
+
+// listFiles promises no order, so its files and folders are sorted before they are compared.
+Names sorted(Names paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+Names sortedPaths(const std::vector<wTreeFile>& files) {
+  Names paths;
+  for (const auto& file : files) paths.push_back(file.relativePath);
+  return sorted(paths);
+}
 
 }  // namespace
 
@@ -158,6 +178,23 @@
   // A second close is a no-op.
   file.close();
   EXPECT_EQ(readFile(fs::path(path)), "hXY!o");
+}
+
+TEST_F(Files, WriteBackLeavesContentAndPositionAlone) {
+  wFile file;
+  ASSERT_EQ(openForReadWrite(file, u"early", kCreateNew), 0u);
+  char first[] = {'a', 'b', 'c'};
+  char second[] = {'d', 'e'};
+  EXPECT_EQ(file.transfer(kTransferWrite, kCurrentPosition, first, 3).transferred, 3u);
+  startWriteBack(file);
+  EXPECT_EQ(file.size(), 3u);
+  // The second write continues where the first one ended, so write-back must not move the current
+  // position.
+  EXPECT_EQ(file.transfer(kTransferWrite, kCurrentPosition, second, 2).transferred, 2u);
+  startWriteBack(file);
+  EXPECT_EQ(file.flush(), 0u);
+  file.close();
+  EXPECT_EQ(readFile(dir.path() / "early"), "abcde");
 }
 
 TEST_F(Files, CreationDispositionsActAsOnWindows) {
@@ -267,6 +304,65 @@
   EXPECT_TRUE(listModuleDirectory(u"*").empty());
 }
 
+TEST_F(Files, TreeListingFindsFilesAtEveryDepth) {
+  dir.write(u"tree/top.txt", "top");
+  dir.write(u"tree/a/empty", "");
+  dir.write(u"tree/a/b/\uD55C.bin", "12345");
+  fs::create_directory(dir.path() / "tree" / "hollow");
+  // This file lies beside the root, not below it.
+  dir.write(u"outside.txt", "x");
+
+  Names folders;
+  const auto files = listFiles(dir.file(u"tree"), skipNothing, &folders);
+  EXPECT_EQ(sortedPaths(files), (Names{u"a/b/\uD55C.bin", u"a/empty", u"top.txt"}));
+  // The root is reported as "", and a folder without files is reported too.
+  EXPECT_EQ(sorted(folders), (Names{u"", u"a", u"a/b", u"hollow"}));
+}
+
+TEST_F(Files, TreeListingCarriesSizeAndLastWriteTime) {
+  dir.write(u"tree/a/stamped", "12345");
+  wFile file;
+  ASSERT_EQ(openForReadWrite(file, u"tree/a/stamped", kOpenExisting), 0u);
+  ASSERT_EQ(setLastWriteTime(file, kSomeFileTime), 0u);
+  file.close();
+
+  const std::u16string root = dir.file(u"tree");
+  const auto files = listFiles(root, skipNothing);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].size, 5u);
+  EXPECT_EQ(files[0].lastWriteTime, kSomeFileTime);
+  // The relative path leads back to the file once it has native separators and its root.
+  EXPECT_EQ(fileSizeOf(joinPath(root, nativePath(files[0].relativePath))), 5u);
+}
+
+TEST_F(Files, TreeListingLeavesOutWhatSkipNames) {
+  for (const std::u16string_view name :
+       {u"keep.txt", u"drop.txt", u"sub/drop.txt", u"cache/one", u"cache/deep/two"}) {
+    dir.write(name, "x");
+  }
+  // skip sees the path relative to the root, so sub/drop.txt stays although drop.txt goes.
+  const auto skip = [](std::u16string_view path) { return path == u"drop.txt" || path == u"cache"; };
+  Names folders;
+  const auto files = listFiles(dir.path().u16string(), skip, &folders);
+  EXPECT_EQ(sortedPaths(files), (Names{u"keep.txt", u"sub/drop.txt"}));
+  EXPECT_EQ(sorted(folders), (Names{u"", u"sub"}));
+}
+
+#ifndef _WIN32
+// Creating a symbolic link on Windows can need a privilege that the account lacks.
+TEST_F(Files, TreeListingDoesNotFollowLinks) {
+  dir.write(u"tree/inside.txt", "x");
+  dir.write(u"outside/other.txt", "x");
+  const fs::path tree = dir.path() / "tree";
+  fs::create_directory_symlink(dir.path() / "outside", tree / "folder_link");
+  fs::create_symlink(dir.path() / "outside" / "other.txt", tree / "file_link");
+  Names folders;
+  const auto files = listFiles(tree.u16string(), skipNothing, &folders);
+  EXPECT_EQ(sortedPaths(files), (Names{u"inside.txt"}));
+  EXPECT_EQ(sorted(folders), (Names{u""}));
+}
+#endif
+
 TEST(Wildcard, MatchesStarsAndQuestionMarks) {
   const struct {
     std::u16string_view pattern, name;
@@ -306,6 +402,39 @@
   EXPECT_EQ(setLastWriteTime(file, kSomeFileTime), kErrorInvalidHandle);
 }
 
+#ifndef _WIN32
+TEST(FileTimes, ConvertFromPosixTimes) {
+  constexpr wFileTime kPosixEpoch = 116444736000000000ull;  // 1 January 1970
+  const struct {
+    int64_t seconds;
+    int64_t nanoseconds;
+    wFileTime expected;
+  } cases[] = {
+      {0, 0, kPosixEpoch},
+      {1577934245, 123456700, kSomeFileTime},
+      {-1, 999999900, kPosixEpoch - 1},
+      // The start of 1601 is file time 0, and anything earlier is clamped to it.
+      {-11644473600, 0, 0},
+      {-11644473601, 0, 0},
+      {INT64_MIN, 0, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fileTimeFrom(c.seconds, c.nanoseconds), c.expected) << c.seconds;
+  // A time too late for a file time must not wrap round to an early one. The other is the end of 9999.
+  EXPECT_GT(fileTimeFrom(INT64_MAX, 0), fileTimeFrom(253402300799, 0));
+}
+#endif
+
+TEST_F(Files, FileSizeIsOnlyForExistingFiles) {
+  dir.write(u"five", "12345");
+  dir.write(u"empty", "");
+  fs::create_directory(dir.path() / "folder");
+  EXPECT_EQ(fileSizeOf(dir.file(u"five")), 5u);
+  // An empty file has a size of 0, which is not the same as having none.
+  EXPECT_EQ(fileSizeOf(dir.file(u"empty")), 0u);
+  EXPECT_FALSE(fileSizeOf(dir.file(u"folder")));
+  EXPECT_FALSE(fileSizeOf(dir.file(u"missing")));
+}
+
 TEST_F(Files, LastWriteTimeIsOnlyForExistingFiles) {
   fs::create_directory(dir.path() / "folder");
   // Only regular files report a time: a directory and a missing path both give a result that tests
@@ -322,6 +451,13 @@
   EXPECT_EQ(joinPath(u"dir/", u"name"), u"dir/name");
   EXPECT_EQ(joinPath(u"dir" + separator, u"name"), u"dir" + separator + u"name");
   EXPECT_EQ(joinPath(u"", u"name"), u"name");
+}
+
+TEST(Paths, NativePathConvertsEverySlash) {
+  const std::u16string separator(1, kPathSeparator);
+  EXPECT_EQ(nativePath(u"a/b/c.txt"), u"a" + separator + u"b" + separator + u"c.txt");
+  EXPECT_EQ(nativePath(u"name"), u"name");
+  EXPECT_TRUE(nativePath(u"").empty());
 }
 
 TEST(Paths, ExecutablePathNamesThisProgram) {
